VbriBuildHeaderFrame stores each seek table entry in 16 bits with the scale fixed at 1, so a distance above 65535 bytes loses its high bits. This affects long or high-bitrate VBR streams, where many frames lie between two listed positions. A player that seeks by such a table lands far too early in the file. The table should describe these streams correctly by using the header's scale field, and rounding should not build up from entry to entry. Streams whose distances all fit in 16 bits must keep exactly the header frame they get today.

VbriBuildHeaderFrame takes the positions from ListedPositions and writes the difference between each pair of neighbours as a big-endian 16-bit entry. The cast to uint16_t drops everything above the low 16 bits, and the comment beside it says so. At the same time the function writes the constant 1 to kScaleOffset. A reader is therefore told that the entries are plain byte counts, even when they are remainders modulo 65536.

The wrap is not limited to exotic streams. The position table doubles its step whenever the positions would outgrow its slots, so the distance between two listed positions grows with the length of the stream. Once the step is 128 frames, an average frame size of 512 bytes already gives 65536 bytes per entry, which is one more than an entry can hold. At higher bitrates a smaller step is enough to cause the same problem.

A concrete case shows the size of the error. Take a header frame of 522 bytes, audio frames of 626 bytes each and a step of 128. The first listed position after 0 is 522 + 127 x 626 = 80024, and each further one lies 80128 bytes later. The present code writes 14488 for the first distance and 14592 for each of the others, with the scale at 1. A reader that adds up 100 entries arrives at 1459096, while the true offset is 8012696.

The header already has a field for this situation. The scale is a factor that a reader applies to each entry, and ReadVbriHeader's result carries it next to the entry size. If I divide the distances by a common factor and store that factor, the table keeps its layout, its entry count and its frames per entry. Only the unit of the entries changes, and only for streams whose table is wrong today.

I considered wider entries, since the entry size is also a field. The existing comment rules them out: up to 198 entries of 2 bytes end at byte 458, and that calculation is what keeps the table inside the frame. With 4 bytes each, 198 entries would take 792 bytes, which is more than the 522-byte header frame of my example. A longer header frame would change the value that VbriHeaderFrameLength returns, and the encoder passes that value to VbriTableReset before any audio is recorded.

Listing more positions would shorten the distances, but it meets the same limit, because the table has no room for many more entries. Listing fewer positions makes each distance longer. The scale is the one remaining field that can absorb the growth without moving anything else in the frame.

For the scale I want the smallest value that works, because it also sets the resolution of the table. SeekTableScale finds the longest distance and divides it by 65535, rounding up. A longest distance of 65535 gives 1, 65536 gives 2, 131070 still gives 2, and 131071 gives 3. The result is never below 1, which matters when only one position is listed and there is no distance at all. A scale of 0 would be meaningless to a reader and would be a zero divisor if that code ever ran.

Dividing each distance on its own would be the obvious next step, but it loses a remainder per entry, and a reader adds the entries up. I divide the running total instead and store the difference between successive quotients. The sum of the first k entries times the scale is then the true offset rounded down to a multiple of the scale. The shortfall stays below one scale unit at any entry.

The difference shows when the distances do not divide evenly. With the same 522-byte header, a step of 128 and audio frames of 1045 bytes, the listed positions are 133237, 266997 and 400757, and the longest distance is 133760. The scale becomes 3 and the first three entries are 44412, 44587 and 44586. They add up to 133585, or 400755 bytes, which is 2 bytes short of the third position. Separate division would give 44412, 44586 and 44586, which is 5 bytes short after three entries, and the gap would keep growing.

Rounding down is also the useful direction. A decoder that jumps slightly before a frame start can search forward and find that frame, whereas one that jumps slightly past it would miss the frame. The quotient difference can exceed the plain quotient by one, so I have to make sure that it still fits. It is at most the distance divided by the scale and rounded up, and because the scale itself is rounded up, that value cannot exceed 65535.

In the first example the longest distance is 80128, so the scale becomes 2. The entries are 40012 followed by 40064 each time. After 100 entries the sum is 4006348, and times 2 that is 8012696, which is the true offset. If every distance is at most 65535, the scale is 1, the quotients are the positions themselves, and each entry equals the plain difference written today. Such streams keep their header frame byte for byte.

The running total is a uint64_t, while each distance is still a 32-bit unsigned subtraction. A quotient difference therefore does not depend on the offsets staying below the 32-bit limit. The scale is stored in 16 bits as well, which covers distances up to 65535 x 65535 bytes. That is nearly the whole range of a 32-bit offset, so a separate fallback would add code without a practical use.

I put the table fields and the entries into one helper, WriteSeekTable, because the scale, the count and the entries now depend on each other. VbriBuildHeaderFrame keeps the tag and the byte and frame counts, and it still returns the same length. The early return for a table without frames stays ahead of the call. The only effects that a caller can notice are that the scale read back from a long stream may be above 1 and that the entries in its header frame then count in units of that scale. VbriCountsFit is documented as weighing the byte and frame counts, so it should be unaffected, and the opening comment of the source should mention the scaling.

A test should record enough large frames to exceed 65535 bytes per entry, then read the scale and the entries from the built frame. It should check that each running sum times the scale is at most the true position and less than one scale below it. A boundary pair with longest distances of 65535 and 65536 should pin the scale at 1 and 2. A short stream should still show a scale of 1 and the plain differences. Existing tests probably use streams with short distances, but it still has to be checked that none of them expects the wrapped values.

@@ -2,12 +2,14 @@
  * Builds the VBRI header frame of an encoded stream, and reads and checks the one found in an
  * existing stream. A writer calls VbriTableReset with the header frame's length, then
  * VbriRecordAudioFrame for each audio frame in stream order, and last VbriBuildHeaderFrame, which
- * turns the recorded offsets into a table of distances. The position table stays within its fixed
+ * turns the recorded offsets into a table of distances. Distances too long for their 16 bits are
+ * divided by a common scale, which the header states. The position table stays within its fixed
  * slots by thinning itself out as the stream grows. On the reading side, ReadVbriHeader fills a
  * VbriInfo, and VbriCountsFit then weighs its counts against the real stream length.
  */
 #include "formats/vbri.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/frame_header.h"
@@ -31,6 +33,9 @@
 constexpr uint32_t kHeaderFrameMinimumLength = 36 + 22 + 2 * 200;
 // Slots kept before the step doubles, and where the table is compacted.
 constexpr int kHalfSlots = 200;
+// Bytes of one seek table entry, and the largest value that they hold.
+constexpr uint16_t kEntryBytes = 2;
+constexpr uint32_t kEntryMaximum = 0xFFFF;
 
 // Takes the lowest bitrate whose unpadded frame is longer than 458 bytes. For MPEG-1 at 44100 Hz,
 // 128 kbit/s gives 417 bytes, which is too short, so 160 kbit/s with 522 bytes is chosen.
@@ -89,6 +94,52 @@
   return n;
 }
 
+// The smallest scale at which the longest distance between two neighbouring positions fits an
+// entry. It stays 1 while every distance fits as it is, so such a table holds plain bytes.
+uint32_t SeekTableScale(const uint32_t* listed, int n) {
+  uint32_t longest = 0;
+  for (int k = 1; k < n; ++k) longest = std::max(longest, listed[k] - listed[k - 1]);
+  // Rounded up: 65535 bytes still give 1, and 65536 give 2. The scale is stored in 16 bits itself,
+  // which covers distances up to 65535 x 65535 bytes, nearly the whole range of a 32-bit offset.
+  const uint32_t scale = longest / kEntryMaximum + (longest % kEntryMaximum != 0 ? 1u : 0u);
+  return std::max(scale, uint32_t{1});
+}
+
+// Fills entries with the distances between neighbouring positions, in units of scale; returns how
+// many there are, one fewer than the positions.
+int ScaledEntries(const uint32_t* listed, int n, uint32_t scale, uint16_t* entries) {
+  uint64_t bytes = 0;
+  uint64_t units = 0;
+  for (int k = 1; k < n; ++k) {
+    // The running total is divided, not the single distance, so the remainders do not add up: the
+    // first k entries times the scale fall short of the true position by less than one scale.
+    bytes += listed[k] - listed[k - 1];
+    const uint64_t reached = bytes / scale;
+    // At most the distance divided by the scale and rounded up, which SeekTableScale keeps within
+    // 65535.
+    entries[k - 1] = static_cast<uint16_t>(reached - units);
+    units = reached;
+  }
+  return n > 0 ? n - 1 : 0;
+}
+
+// Writes the seek table and the four fields that describe it into the header frame at buffer. With
+// 128 frames of 626 bytes from one position to the next, the distance of 80128 bytes is stored as
+// 40064 at scale 2.
+void WriteSeekTable(const VbriPositionTable& t, uint8_t* buffer) {
+  uint32_t listed[kVbriPositionSlots];
+  const int n = ListedPositions(t, listed);
+  const uint32_t scale = SeekTableScale(listed, n);
+  // At most 199 positions are listed, and 198 entries end at byte 62 + 396 = 458, inside the frame.
+  uint16_t entries[kVbriPositionSlots];
+  const int count = ScaledEntries(listed, n, scale, entries);
+  WriteBE16(buffer + kEntryCountOffset, static_cast<uint16_t>(count));
+  WriteBE16(buffer + kScaleOffset, static_cast<uint16_t>(scale));
+  WriteBE16(buffer + kEntrySizeOffset, kEntryBytes);
+  WriteBE16(buffer + kFramesPerEntryOffset, static_cast<uint16_t>(t.step));
+  for (int i = 0; i < count; ++i) WriteBE16(buffer + kTableOffset + kEntryBytes * i, entries[i]);
+}
+
 }  // namespace
 
 uint32_t VbriHeaderFrameLength(int32_t sampleRate) {
@@ -139,11 +190,6 @@
   // Absent.
   if (table.frames == 0) return length;
 
-  uint32_t listed[kVbriPositionSlots];
-  const int n = ListedPositions(table, listed);
-  // An entry is the distance between two neighbouring positions, so there is one fewer. At most
-  // 199 positions are listed, and 198 entries end at byte 62 + 396 = 458, inside the frame.
-  const int entries = n > 0 ? n - 1 : 0;
   std::memcpy(buffer + kVbriTagOffset, kTag, sizeof kTag);
   WriteBE16(buffer + kVersionOffset, 1);
   WriteBE16(buffer + kDelayOffset, static_cast<uint16_t>(params.delay));
@@ -151,14 +197,7 @@
   // Start of the last frame plus its size: the whole stream, header frame included.
   WriteBE32(buffer + kBytesOffset, table.lastPosition + table.lastSize);
   WriteBE32(buffer + kFramesOffset, static_cast<uint32_t>(table.frames));
-  WriteBE16(buffer + kEntryCountOffset, static_cast<uint16_t>(entries));
-  WriteBE16(buffer + kScaleOffset, 1);
-  WriteBE16(buffer + kEntrySizeOffset, 2);
-  WriteBE16(buffer + kFramesPerEntryOffset, static_cast<uint16_t>(table.step));
-  for (int k = 1; k <= entries; ++k) {
-    // A span longer than 65535 bytes keeps only its low 16 bits.
-    WriteBE16(buffer + kTableOffset + 2 * (k - 1), static_cast<uint16_t>(listed[k] - listed[k - 1]));
-  }
+  WriteSeekTable(table, buffer);
   return length;
 }
 
